The HUD fingers' "Hand" animations are written out separately for tap, press, drag and release. Each one ends earlier tweens, sets a starting size and configures a scale tween by itself, and the tap even repeats the pressed size as a bare number. Four functions also repeat the steps of switching a finger on and making it tap endlessly. Adjusting the feel of the hand means comparing several near-identical blocks. Please bring the animations' sizes, durations and easing together and remove the repeated code. What the player sees and when callbacks run must stay the same.

The hand has four movements: tap, press, drag and release. In the present code each of them ends the running tweens on the hand, sets the local scale to a known start, calls DoScale and chooses an ease. PlayTap does this once, and PlayGuideAnim does it again for the drag and once more for press and release. What differs between them is a handful of values, but those values are spread through the control flow.

The clearest symptom is the pressed size. kPressedScale is 0.82f, and its comment explains that press ends at it while drag and release start from it. PlayTap nevertheless passes the literal 0.82f to DoScale. If someone changes the constant, the three parts of the drawing demonstration follow it and the tap does not, although the tap presses the same hand on the same finger.

The condition that selects a tap in PlayGuideAnim is also harder to read than it needs to be. It tests for kFingerTap, or for a name that is none of the press, drag and release names. The first test adds nothing, because kFingerTap is itself none of those three names. The real rule is that a name outside the drawing demonstration taps, which is also what the class's interface promises for other names.

The second repetition is in showing a finger. ShowBuyGasDialogFinger, ShowGuideFingerToTipsBtn, ShowGuideFingerToHelicopterBtn and ShowHelicopterFinger each activate an object and then call PlayTap with the tween system, the same object, true and an empty callback. The object has to be named twice, so a copied function can easily activate one finger and animate another.

I describe a movement as a small struct, HandStroke, that holds the animation name, the start and end size, the duration, the ease and whether the hand comes back. The tap becomes kTapStroke, and the three parts of the demonstration go into kDrawStrokes. With the rows next to each other, it is easy to check that press ends where drag and release begin, and the tap now takes its pressed size from kPressedScale too.

PlayStroke then does the common work. It kills the hand's tweens, sets the scale to stroke.from and creates the tween with the stroke's end, duration and ease. For a stroke that returns, it sets the yoyo loops to -1 when looping and to 2 otherwise. Killing before setting the scale matters, because a tween stopped halfway would leave an arbitrary size behind, so I keep that order and move the comment that explains it.

I considered moving the tap's callback into PlayStroke as well, so that every movement would finish in the same way. That would be wrong. A tap reports through OnStepComplete when its step count reaches 2, so a looping tap still calls back once after the first press and return. The other movements report through OnComplete, which an endless drag does not reach. PlayStroke therefore returns the tween handle, and each caller attaches its own kind of callback. The handle is only a store pointer and an id, so returning it by value is cheap.

I also considered a single table with the tap as its first row and the lookup falling back to it. PlayGuideAnim would then still have to recognise that row in order to attach the step counter instead of the completion callback. A lookup that returns null for a name outside the demonstration states the choice directly, and the null case goes to PlayTap as it does today.

Take PlayGuideAnim with "Vfx_common_finger3" and loop false. At present the scale is set to 0.82, and a tween to 0.82 * 0.95, which is 0.779, runs for 0.25 s with InOutSine and two yoyo loops, so the callback comes after 0.5 s of tween time. In the new code DrawStrokeOf finds the second row, whose values are kPressedScale, kPressedScale * 0.95f, 0.25f and InOutSine with returns set. PlayStroke produces the same two loops, and the callback still comes after 0.5 s.

For "Vfx_common_finger2" with loop true, the present code ignores the loop argument: the scale goes from 1 to 0.82 in 0.3 s with OutSine, and then the callback runs. The row for press has returns set to false, so PlayStroke leaves the loops alone and the result is the same. I prefer that branch to calling SetLoops with 1, because the press and release tweens then keep the defaults they have now. An unknown name such as "Wave" finds no row and taps from 1 to 0.82 and back in 0.6 s, both before and after.

A missing hand keeps its present treatment. PlayGuideAnim passes that case to PlayTap, which returns without starting a tween and without calling the callback. It would be tempting to call the callback there, but that is a change of behaviour for the tutorials and does not belong in a cleanup.

For showing, ShowTapping takes the engine and a Ref to the finger, activates the object and starts the endless tap. It still asks for the tween system even when the object is gone, as the three button functions do today. In ShowHelicopterFinger the object is already known to be alive at that point, so activating it through the Ref does the same as calling object->SetActive(true). PlaceAt stays ahead of it, so the finger still appears at its new place.

All the helpers sit in the file's anonymous namespace, so no declaration in the class has to change. The functions that LevelHud declares keep their signatures, and the automation code that asks which button fingers are shown still depends on the same activation. TweenSystem.h is already included and brings in the Tween, Ease and LoopType types that the helpers need.

A test should pin the values rather than the structure. It can check that drag starts at 0.82 and, when not looped, ends back there and calls back once after 0.5 s, and that press and release end at 0.82 and 1 even with loop true. For a looping tap it should advance well past 0.6 s and check that the callback ran exactly once. One more useful case starts a release while a tap is half done and checks that the scale begins at 0.82, since that covers the kill and the reset in PlayStroke.

@@ -36,6 +36,27 @@
 // it, so the three join without a jump when played in that order.
 constexpr float kPressedScale = 0.82f;
 
+// One movement of the hand: its size goes from `from` to `to` in `seconds`. A stroke that
+// `returns` then comes back the same way, once or endlessly.
+struct HandStroke {
+    const char* anim;
+    float from;
+    float to;
+    float seconds;
+    platform::Ease ease;
+    bool returns;
+};
+
+constexpr HandStroke kTapStroke{
+    kFingerTap, 1.f, kPressedScale, 0.3f, platform::Ease::InOutSine, true};
+// The drawing demonstration presses, drags while pressed and lets go. While dragging, the hand
+// moves between 0.82 and 0.82 * 0.95 = 0.779, so it looks held down yet alive.
+constexpr HandStroke kDrawStrokes[] = {
+    {kFingerPress, 1.f, kPressedScale, 0.3f, platform::Ease::OutSine, false},
+    {kFingerDrag, kPressedScale, kPressedScale * 0.95f, 0.25f, platform::Ease::InOutSine, true},
+    {kFingerRelease, kPressedScale, 1.f, 0.3f, platform::Ease::OutSine, false},
+};
+
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -51,6 +72,25 @@
 platform::Transform* HandOf(platform::GameObject* finger) {
     platform::GameObject* hand = finger ? finger->FindChild("Hand") : nullptr;
     return hand ? &hand->GetTransform() : nullptr;
+}
+
+// The part of the drawing demonstration with this name; null for every other animation.
+const HandStroke* DrawStrokeOf(const std::string& animName) {
+    for (const HandStroke& stroke : kDrawStrokes)
+        if (animName == stroke.anim) return &stroke;
+    return nullptr;
+}
+
+// Ends the hand's earlier tweens and sets the stroke's first size outright; a tween stopped
+// halfway would otherwise leave its size as the one the new stroke starts from and returns to.
+platform::Tween PlayStroke(platform::TweenSystem& tweens, platform::Transform& hand,
+                           const HandStroke& stroke, bool loop) {
+    tweens.KillTweensOf(hand);
+    hand.SetLocalScale(glm::vec3(stroke.from));
+    platform::Tween tween = tweens.DoScale(hand, stroke.to, stroke.seconds);
+    tween.SetEase(stroke.ease);
+    if (stroke.returns) tween.SetLoops(loop ? -1 : 2, platform::LoopType::Yoyo);
+    return tween;
 }
 
 // A tap: the hand presses in and comes back; `onFirst` runs once, when the
@@ -59,29 +99,28 @@
              std::function<void()> onFirst) {
     platform::Transform* hand = HandOf(finger);
     if (!hand) return;
-    // Ends an earlier tap and restores full size first; a tween stopped halfway would otherwise
-    // leave its size as the one the new yoyo returns to.
-    tweens.KillTweensOf(*hand);
-    hand->SetLocalScale(glm::vec3(1.f));
     // Shared because the callback is kept and called after this function has returned. The press
     // is one step and the return the next, so at 0.3 s each the count reaches 2 after 0.6 s. An
     // endless loop counts on past 2, which keeps `onFirst` from running again.
     auto steps = std::make_shared<int>(0);
-    tweens.DoScale(*hand, 0.82f, 0.3f)
-        .SetEase(platform::Ease::InOutSine)
-        .SetLoops(loop ? -1 : 2, platform::LoopType::Yoyo)
+    PlayStroke(tweens, *hand, kTapStroke, loop)
         .OnStepComplete([steps, onFirst = std::move(onFirst)] {
             if (++*steps == 2 && onFirst) onFirst();
         });
 }
 
+// Switches a finger on and lets it tap until something else stops it.
+void ShowTapping(platform::Engine& engine, const platform::Ref<platform::GameObject>& finger) {
+    SetActive(finger, true);
+    PlayTap(platform::TweenSystem::Ensure(engine), finger.Get(), true, {});
+}
+
 }  // namespace
 
 void UIHud::ShowBuyGasDialogFinger() {
     // The flag records the request itself, whether or not the finger object exists.
     mBuyGasFingerShown = true;
-    SetActive(mObjBuyGasFinger, true);
-    PlayTap(platform::TweenSystem::Ensure(GetEngine()), mObjBuyGasFinger.Get(), true, {});
+    ShowTapping(GetEngine(), mObjBuyGasFinger);
 }
 
 void UIHud::HideBuyGasDialogFinger() {
@@ -101,37 +140,17 @@
     mGuideAnim = animName;
     platform::TweenSystem& tweens = platform::TweenSystem::Ensure(GetEngine());
     platform::Transform* hand = HandOf(mGuideFinger.Get());
-    // The drawing demonstration presses, drags while pressed and lets go;
-    // every other animation is a tap.
-    if (!hand || animName == kFingerTap ||
-        (animName != kFingerPress && animName != kFingerDrag && animName != kFingerRelease)) {
+    const HandStroke* stroke = DrawStrokeOf(animName);
+    // Every animation outside the drawing demonstration is a tap.
+    if (!hand || !stroke) {
         // The callback comes after the first press and return, even if the tap then goes on
         // looping.
         PlayTap(tweens, mGuideFinger.Get(), loop, std::move(completeAcion));
         return;
     }
-    tweens.KillTweensOf(*hand);
-    if (animName == kFingerDrag) {
-        // While dragging, the hand moves between 0.82 and 0.82 * 0.95 = 0.779, so it looks held
-        // down yet alive.
-        hand->SetLocalScale(glm::vec3(kPressedScale));
-        tweens.DoScale(*hand, kPressedScale * 0.95f, 0.25f)
-            .SetEase(platform::Ease::InOutSine)
-            .SetLoops(loop ? -1 : 2, platform::LoopType::Yoyo)
-            .OnComplete([done = std::move(completeAcion)] {
-                if (done) done();
-            });
-        return;
-    }
-    const bool press = animName == kFingerPress;
-    // Press runs from 1 to 0.82 and release from 0.82 to 1. Setting the start outright makes the
-    // result independent of the animation that ran before.
-    hand->SetLocalScale(glm::vec3(press ? 1.f : kPressedScale));
-    tweens.DoScale(*hand, press ? kPressedScale : 1.f, 0.3f)
-        .SetEase(platform::Ease::OutSine)
-        .OnComplete([done = std::move(completeAcion)] {
-            if (done) done();
-        });
+    PlayStroke(tweens, *hand, *stroke, loop).OnComplete([done = std::move(completeAcion)] {
+        if (done) done();
+    });
 }
 
 void UIHud::StopGuideAnim() {
@@ -285,8 +304,7 @@
 }
 
 void UIHud::ShowGuideFingerToTipsBtn() {
-    SetActive(mTipsBtnGasFinger, true);
-    PlayTap(platform::TweenSystem::Ensure(GetEngine()), mTipsBtnGasFinger.Get(), true, {});
+    ShowTapping(GetEngine(), mTipsBtnGasFinger);
 }
 
 void UIHud::HideGuideFingerToTipsBtn() {
@@ -294,8 +312,7 @@
 }
 
 void UIHud::ShowGuideFingerToHelicopterBtn() {
-    SetActive(mHelicopterBtnGasFinger, true);
-    PlayTap(platform::TweenSystem::Ensure(GetEngine()), mHelicopterBtnGasFinger.Get(), true, {});
+    ShowTapping(GetEngine(), mHelicopterBtnGasFinger);
 }
 
 void UIHud::HideGuideFingerToHelicopterBtn() {
@@ -343,8 +360,7 @@
     // finger per colour: a second red car moves the red finger, while fingers of other colours
     // stay shown.
     PlaceAt(*object, WorldToLocal(car->StartPosition(), *root));
-    object->SetActive(true);
-    PlayTap(platform::TweenSystem::Ensure(GetEngine()), object, true, {});
+    ShowTapping(GetEngine(), *finger);
 }
 
 }  // namespace carline
